The followed-channel row has two documented ways into being: `make()` and `registerIn()` on a table. The row tests fill only rows from `make()`, so a row that comes out of a table could lose its badge, texts or hairline gap without a test failing. Please run the three row tests on both kinds of row, with the kind readable in the reported test name; the row tests' names may change for that. Also check that a table gives no such row before registration, and that two rows taken from one table are independent of each other.

The three row tests, for the badge, for the texts, background and time, and for the hairline gap, each contain `auto cell = HNPFollowViewCell::make();`. That is one of two ways to get a row. The header of `HNPFollowViewCell` says to create it with `make()` or `registerIn`, and none of these three tests goes through `registerIn`. If the registration used a wrong identifier, or built a cell without its subviews, these tests would still pass.

This matters because a table is the natural place for such a row. The class has a public constructor with the style and identifier arguments that `TableView::registerClass` passes, and the header comment reserves the building of the views for `make()` and `registerIn`. A registration that fell back to the bare constructor would therefore be an easy mistake. It would probably leave `bdageBtn()` and the labels unset or misplaced.

I want the same expectations to hold for both kinds of row, not a second, thinner set for the table's rows. The existing tables of cases are the valuable part, so they should run unchanged on each kind. A value-parameterised GoogleTest fixture does this: `FollowRowTest` takes a `RowSource`, makes the matching cell in `SetUp()` and holds it in a member called `cell`. The bodies already use that name, so only the line that makes the cell has to go.

The alternative is to keep `TEST_F` and loop over two cells inside each test. That adds another level to the badge test's loops, which are already nested, and each test would need one more `SCOPED_TRACE` to say which cell failed. With parameters the source stands in the test's name, as `Made` or `Dequeued`, and each source gets a fresh fixture. The cost is that the three row tests are reported under the new suite's name with a prefix and a suffix, so a filter written for their present names would need to follow.

Another possibility is a full table with a data source, laid out in a window. I leave that out. The tests here deliberately work without a page around the row, and the question is only whether the registered factory yields a proper row. Asking the table for a cell by `kReuseIdentifier` answers that directly.

`TableView` has two forms of `dequeueReusableCell`. The one with an index path never returns null: without a factory it makes a default cell and logs the mistake. The one with the identifier alone gives null in that case, which is the clearer signal, so `dequeueRow` uses it. It then casts with `std::dynamic_pointer_cast`, so a cell of another class registered under the same identifier also comes out as null.

A null cell must not turn into a crash in the middle of a test. `SetUp()` therefore ends with `ASSERT_NE(cell, nullptr)`, and GoogleTest does not run a test's body after a fatal failure in `SetUp()`. The order inside `SetUp()` matters as well: the base fixture runs first, because it resets the UI state and chooses the language, and the row is built for the screen width of that moment.

The fixture's members would normally live until the fixture object is destroyed, which is after `TearDown()`. I let go of `cell` and `table` in `TearDown()` before calling the base version, so that no view outlives the state the base fixture cleans up. The table is kept as a member for the whole test, so a dequeued cell does not have to cope with a table that has already gone.

Take the unread count "250" as an example. Today it is set on a row from `make()` alone, which must show the title "..." with the badge not hidden. Afterwards the same entry is checked in both passes on a made row and in both passes on a dequeued row, with the same expected values. For the gap, both kinds must start at `kHeight`, which is 64, and a row that is handed 64 points must keep 63.5. I expect the registered factory to go through `make()`, so the starting height should probably match, and the check now pins that down.

Two facts belong to the table's side only, so they get a plain `TEST_F` of their own. Before `registerIn` is called, `dequeueRow` must return null, which shows that the rows in the other tests really come from the registration. After it, two calls must give two different objects, because neither cell has left a screen and returned to the reuse pool.

Different pointers alone do not prove that the rows are independent, since they could still share a view. The test therefore fills the first row with the unread count "7" and the second with "100", and only then reads both badges. The first must still read "7" and the second "...". If the badge button were shared, the first title would read "..." and the test would fail.

The comments at the top of the file say that one cell is reused across the cases. That stays true within each test run, but there are now two kinds of cell, so the comment has to say so. The remark below the second table of cases, about one reused row, remains correct because each run still has a single `cell`. The fixture `FollowViewCellTest` keeps its name and serves as the base of the new one, and the new table test uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the look of a followed-channel row and the button of the empty view, without a service or
- * a page around them. Rows are filled straight from a model, and one cell is reused across the
- * cases, so whatever a model leaves behind would show in the next one.
+ * a page around them. Rows are filled straight from a model, on a cell from make() and on one that a
+ * table hands out. Within a test one cell is reused across the cases, so whatever a model leaves
+ * behind would show in the next one.
  */
 #include "channels/follow/HNPFollowViewCell.h"
 #include "channels/follow/HNPNoFollowView.h"
@@ -28,7 +29,45 @@
     }
 };
 
-TEST_F(FollowViewCellTest, TheBadgeShowsTheUnreadCountUpToNinetyNine)
+// A followed-channel row out of the table; null when the table has none to give.
+std::shared_ptr<HNPFollowViewCell> dequeueRow(ui::TableView& table)
+{
+    return std::dynamic_pointer_cast<HNPFollowViewCell>(
+        table.dequeueReusableCell(HNPFollowViewCell::kReuseIdentifier));
+}
+
+// Where a row comes from: make(), or a table after registerIn().
+enum class RowSource { Made, Dequeued };
+
+// A test of the row's look, run once for each source: both must give the same row.
+class FollowRowTest : public FollowViewCellTest, public ::testing::WithParamInterface<RowSource> {
+protected:
+    void SetUp() override
+    {
+        FollowViewCellTest::SetUp();
+        if (GetParam() == RowSource::Made) {
+            cell = HNPFollowViewCell::make();
+        } else {
+            table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 600});
+            HNPFollowViewCell::registerIn(*table);
+            cell = dequeueRow(*table);
+        }
+        ASSERT_NE(cell, nullptr);
+    }
+
+    // The views go before the UI state they were made in.
+    void TearDown() override
+    {
+        cell.reset();
+        table.reset();
+        FollowViewCellTest::TearDown();
+    }
+
+    std::shared_ptr<ui::TableView> table; // null for a made row
+    std::shared_ptr<HNPFollowViewCell> cell;
+};
+
+TEST_P(FollowRowTest, TheBadgeShowsTheUnreadCountUpToNinetyNine)
 {
     struct Case {
         const char* unread;
@@ -45,7 +84,6 @@
         {"100", false, "..."},
         {"250", false, "..."},
     };
-    auto cell = HNPFollowViewCell::make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unread);
         HNPFollowViewCellModel model;
@@ -60,7 +98,7 @@
     }
 }
 
-TEST_F(FollowViewCellTest, TextsBackgroundAndTimeFollowTheModel)
+TEST_P(FollowRowTest, TextsBackgroundAndTimeFollowTheModel)
 {
     // Times are set back from the present, so the relative texts hold whenever the test runs: 600
     // seconds give 10 minutes, 7200 give 2 hours.
@@ -87,7 +125,6 @@
         {"no time at all", "x", false, 0, "", "x", ""},
     };
     // One reused row: each model replaces all of the last one's look.
-    auto cell = HNPFollowViewCell::make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HNPFollowViewCellModel model;
@@ -116,15 +153,42 @@
     EXPECT_EQ(cell->pindaoName()->text(), "Home");
 }
 
-TEST_F(FollowViewCellTest, RowsLeaveAHairlineGap)
-{
-    auto cell = HNPFollowViewCell::make();
+TEST_P(FollowRowTest, RowsLeaveAHairlineGap)
+{
     EXPECT_DOUBLE_EQ(cell->frame().height(), HNPFollowViewCell::kHeight);
     // The table hands the row 64 points and the cell keeps 63.5, leaving half a point open below
     // it. The origin must not move.
     cell->setFrame({0, 64, 375, 64});
     EXPECT_DOUBLE_EQ(cell->frame().height(), 63.5);
     EXPECT_DOUBLE_EQ(cell->frame().y(), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, FollowRowTest,
+    ::testing::Values(RowSource::Made, RowSource::Dequeued),
+    [](const ::testing::TestParamInfo<RowSource>& info) -> std::string {
+        return info.param == RowSource::Made ? "Made" : "Dequeued";
+    });
+
+TEST_F(FollowViewCellTest, ATableHandsOutSeparateRowsOnceRegistered)
+{
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 600});
+    EXPECT_EQ(dequeueRow(*table), nullptr);
+
+    HNPFollowViewCell::registerIn(*table);
+    auto first = dequeueRow(*table);
+    auto second = dequeueRow(*table);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Both are filled before either is read, so a badge shared by the two would show.
+    HNPFollowViewCellModel model;
+    model.unread_cnt = "7";
+    first->setModel(model);
+    model.unread_cnt = "100";
+    second->setModel(model);
+    EXPECT_EQ(first->bdageBtn()->titleForState(ui::StateNormal), "7");
+    EXPECT_EQ(second->bdageBtn()->titleForState(ui::StateNormal), "...");
 }
 
 class Follower : public HNPNoFollowViewDelegate {
